An equation is refused as too long when a side exceeds 49 characters after its brackets are multiplied out, even if the side is long only because the same symbols repeat. For example, (CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2)10=C100H200 is refused, although its left side is simply C100H200. Such an equation should be accepted when summing the repeated symbols within each term brings both sides within the limit. A text that already fits must expand exactly as it does today. A count of 0 must stay in the text, and no summed count may exceed 9999. Sides that are still too long keep the present error.

ExpandBrackets finishes by measuring the two sides of the expanded text in work and returning kErrTooLong when either is longer than kMaxSideChars, which is 49. That length is taken from the raw expansion. The opening comment already shows what a raw expansion looks like: Fe4(Fe(CN)6)3 becomes Fe4Fe3C18N18, with Fe written twice. Nothing between the removal of the last bracket and the length test shortens such a text, so a formula can be refused for its spelling rather than for its content.

Take (CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2)10=C100H200. The typed left side has 34 characters, so it is well within 49. Each CH2 inside the group turns into C10H20, which is six characters, and ten of them make 60. At present left is therefore 60, the comparison with kMaxSideChars fails, and the function returns kErrTooLong. Once the repeats are summed, the same side is C100H200, which has eight characters. The right side is already C100H200 and stays as it is, so the call returns 0 with C100H200=C100H200.

Summing does not change the meaning of a term. MergeAtoms, a later stage of the engine, is documented to sum the repeated symbols of each term, so the counts it arrives at should be the same whether the text says C10 ten times or C100 once. Doing part of that work on the text is needed only because the length limit applies before that stage gets its turn.

The obvious alternative is a larger kMaxSideChars. That constant also sizes the term tables through kTermChars, and it lives in a header that the rest of the engine shares, so raising it would be a much wider change and would only move the threshold. Another option is to sum the repeats always. That would turn Fe4Fe3C18N18 into Fe7C18N18, which contradicts the documented result and would alter the output for texts that work today. I therefore sum only when SidesFit says that a side is too long, and I test the sides again afterwards.

The summing belongs to one term at a time. MergeRepeats takes each symbol in turn and looks ahead only until IsSeparator finds a plus or an equals sign, so an O in one term never absorbs an O from the next. Symbols match when they have the same number of letters and the same bytes, which keeps C and Cl or Co apart. The first occurrence keeps its place and later ones disappear, so the order in which symbols first appear in a term does not change.

Two kinds of count need care. A count of 0 is an error of its own, kErrZeroCount, which the engine's header assigns to a later check stage. If H0 were folded into H200, the zero would vanish and a wrong equation would pass. MergeRepeats therefore leaves a symbol with count 0 where it stands, whether it comes first or later. With H0 added at the end of the group in my example, the left side becomes C100H200H0, which fits and still carries the zero for that stage to find.

The other is the upper limit of 9999 in kMaxNumber. The HasLargeNumber test on work runs before the side lengths are examined, so every single count is in range at that point, but a sum might not be. Later stages probably read counts with the same limit, so a larger number in the text could be misread. I fold a symbol in only if the sum stays at or below kMaxNumber, and otherwise the occurrence remains separate. For eleven O in a group with the multiplier 5000, each O5000 has five characters and the side has 55. Two of them would already sum to 10000, so nothing is folded and the result is still kErrTooLong.

Writing the sums in place is safe as far as room goes. Folding one occurrence deletes at least one letter, while the new count has at most one digit more than the longer of the two counts it replaces. HH becomes H2 and H9H becomes H10, both no longer than before. The old digits and the absorbed symbol are deleted before the new digits are inserted, so the text never grows past its starting length even in between. InsertText counts positions from 1 and DeleteText counts indexes from 0, which is why the insertion uses one more than the index just after the letters.

Leading zeros are a small consequence worth stating. The opening comment says that a symbol without a count takes the multiplier as typed, so O02 can appear in an expansion. A symbol that gets folded is rewritten by WriteDecimal and loses such zeros, while a symbol that is not folded keeps its digits unchanged. This can only happen in a text that is refused today, so no accepted expansion changes its spelling. The opening comment has to mention the extra step so that it still describes the whole function.

The length bookkeeping becomes simpler at the end. SidesFit measures the text itself, because the length differs before and after the summing, and the final copy uses strlen for the same reason. After the last closing bracket is gone, workLength has no reader left, so the loop over leftover opening brackets no longer needs to decrement it. A side of exactly 49 characters still fits, because SidesFit accepts lengths up to and including kMaxSideChars.

A test should pin down the example above with its exact output, and Fe4(Fe(CN)6)3 should still give Fe4Fe3C18N18 to show that short texts are untouched. Further cases should cover the group with H0, the eleven O with 5000, and a long side whose symbols are all different, which must still give kErrTooLong. One equation with the same symbol in two terms of a long side would confirm that the summing stops at the plus sign. It is also worth checking through Balance that the result prints the terms as typed, since m_display probably holds them separately from the expanded text.

@@ -5,6 +5,10 @@
 //
 // A symbol without a count gets the multiplier as typed ((OH)02 becomes
 // O02H02); a count is replaced by the product without leading zeros.
+//
+// Only when a side of the expansion is over the length limit are the repeated
+// symbols of each term summed: C10H20C10H20 becomes C20H40. An expansion that
+// fits keeps its repeats.
 #include <cstring>
 
 #include "engine/char_class.h"
@@ -26,6 +30,23 @@
   return length;
 }
 
+// A symbol and its count at one place of an expanded text.
+struct SymbolRun {
+  int letters;  // 0 when no symbol starts there
+  int digits;   // 0 when the symbol has no count
+  int count;    // 1 when the symbol has no count
+};
+
+SymbolRun ReadSymbol(const char* text) {
+  SymbolRun run = {0, 0, 1};
+  if (!IsLetter(text[0])) return run;
+  run.letters = 1;
+  while (IsLower(text[run.letters])) ++run.letters;
+  run.digits = DigitRun(text + run.letters);
+  if (run.digits > 0) run.count = ReadNumber(text + run.letters, run.digits, kMaxNumber);
+  return run;
+}
+
 // Whether some digit run of text has a value above 9999.
 bool HasLargeNumber(const char* text) {
   for (const char* p = text; *p != '\0';) {
@@ -34,6 +55,50 @@
     p += length > 0 ? length : 1;
   }
   return false;
+}
+
+// Sums the repeated symbols of each term of a text without brackets into their
+// first occurrence. A count of 0 stays in the text for the check of stage 3,
+// and a sum above 9999 is not formed. The text never gets longer: each symbol
+// taken out frees at least the one digit that a sum can need more.
+void MergeRepeats(char* text) {
+  for (int k = 0; text[k] != '\0';) {
+    SymbolRun first = ReadSymbol(text + k);
+    if (first.letters == 0) {
+      ++k;
+      continue;
+    }
+    int j = k + first.letters + first.digits;
+    while (text[j] != '\0' && !IsSeparator(text[j])) {
+      const SymbolRun next = ReadSymbol(text + j);
+      const int length = next.letters + next.digits;
+      const int sum = first.count + next.count;
+      const bool same = next.letters == first.letters &&
+                        std::memcmp(text + j, text + k, size_t(first.letters)) == 0;
+      if (!same || first.count == 0 || next.count == 0 || sum > kMaxNumber) {
+        j += length > 0 ? length : 1;
+        continue;
+      }
+      char sumstr[20];
+      const int written = WriteDecimal(sum, sumstr);
+      CChemEquation::DeleteText(text, j, length);
+      if (first.digits > 0) CChemEquation::DeleteText(text, k + first.letters, first.digits);
+      CChemEquation::InsertText(text, k + first.letters + 1, sumstr);
+      j += written - first.digits;
+      first.digits = written;
+      first.count = sum;
+    }
+    k += first.letters + first.digits;
+  }
+}
+
+// Whether each side of text is within the length limit.
+bool SidesFit(const char* text) {
+  const int length = int(std::strlen(text));
+  const char* equals = std::strchr(text, '=');
+  const int left = equals != nullptr ? int(equals - text) : length;
+  const int right = equals != nullptr ? length - left - 1 : 0;
+  return left <= kMaxSideChars && right <= kMaxSideChars;
 }
 
 }  // namespace
@@ -95,16 +160,16 @@
   // Remaining "(" belong to no group (the bracket check rules them out).
   for (char* open; (open = std::strchr(work, '(')) != nullptr;) {
     DeleteText(work, int(open - work), 1);
-    --workLength;
   }
 
   // Removing brackets can join two digit runs: (H99)(999O) reads H99999O.
   if (HasLargeNumber(work)) return m_error = kErrNumberTooLarge;
 
-  const char* equals = std::strchr(work, '=');
-  const int left = equals != nullptr ? int(equals - work) : workLength;
-  const int right = equals != nullptr ? workLength - left - 1 : 0;
-  if (left > kMaxSideChars || right > kMaxSideChars) return m_error = kErrTooLong;
-  std::memcpy(text, work, size_t(workLength) + 1);
+  // A side may be too long only because its symbols repeat.
+  if (!SidesFit(work)) {
+    MergeRepeats(work);
+    if (!SidesFit(work)) return m_error = kErrTooLong;
+  }
+  std::memcpy(text, work, std::strlen(work) + 1);
   return 0;
 }
